A converted model is reused in the next frame only if its draw sits at the same index in the command list. When a primitive, shadow or other model is added or dropped ahead of it, every model behind that point is usually converted again, although nothing about those models changed. Conversions from the last frame should be recognised by what they were made from, wherever the model now stands in the list. Models found this way should count as reused. The conditions for reuse stay as strict as today, and each kept conversion may serve one model per frame.

The model pass asks for a cached conversion in one place. It takes `state.model_cache[i]`, where `i` is the model's index in this frame's command list. It accepts the entry if the scene, the frame target, the params words and the draw record all equal the new ones. If any of them differs, `previous` stays empty and the request goes out for a full conversion.

The four comparisons are right, but the choice of slot is not. The command index says nothing about the model itself. It depends on how many commands of any kind stand ahead of the model, so one additional primitive early in the list moves each later model onto a slot that belonged to something else. The present comment admits as much: an inserted command "usually forces a new conversion".

Take a last frame with a primitive at 0 and three different, unmoving models A, B and C at 1, 2 and 3. This frame a second primitive appears at the front, so the models stand at 2, 3 and 4. Today A is compared with B's slot and B with C's slot, and both comparisons fail. C asks for slot 4 of a cache with four slots, which is out of range. `reused` stays at 0 and all three are converted again, although their three valid conversions are still in the cache.

I want the lookup to go by inputs, with position only as a hint. A small class, `PreviousConversions`, wraps the cache for the duration of the model pass, and its `take` moves out a matching conversion or gives none. The acceptance test stays the same four equalities, so a conversion that would be refused today for a changed scene, target, params word or record is refused afterwards too. Vertices therefore cannot come from a model that merely looks similar.

The hint is the distance between a model's command index and the slot where the last search found a match. An insertion or removal shifts everything behind it by the same amount, so one successful search is usually enough for the whole tail of the list. The distance starts at 0, so in a frame where nothing changed each model is found at its own index, as it is today, and no search structure is built at all.

In the example, A at command 2 first tries slot 2, fails against B, and falls back to the search, which finds slot 1. The distance becomes minus one. B at command 3 then tries slot 2 and C at command 4 tries slot 3, and both match at once. `reused` ends at 3, and `models - reused`, the count handed to `convert_model_draws`, is 0 instead of 3. As that count is compared with the worker pool threshold, a frame like this also no longer risks starting the pool for work it does not need.

The distance is kept as an unsigned value that wraps for negative shifts. Adding it to the command index wraps back to the intended slot, and a slot before the start of the cache becomes a huge number that fails the bound check. The comment in `take` says this, because it looks like a mistake on first reading.

The fallback needs an index, since comparing every model with every slot would be wasteful in a long list. I build it on the first miss, keyed by a hash of the scene pointer and the params words. I leave the draw record out of the hash. Folding in its fields would tie this code to the record's layout and to how each field compares, and a field forgotten or hashed differently from its equality would silently lose matches. The full comparison still decides within a bucket, so a hash collision costs time but never gives a wrong result.

The cost of that choice is a scene with many copies of one model that share their params words and all move every frame. Each copy misses the hint and is then compared with the whole bucket, which is quadratic in the number of copies. The record comparison probably stops at an early difference, and every one of those models then needs a full conversion anyway, so I expect the comparisons to be the smaller part. If a profile ever says otherwise, a better bucket key is the place to improve it.

Handing a conversion out needs more care than it does now. Moving from a `std::optional` leaves the source engaged around a moved-from value. That is harmless while each slot is visited by one command only, but with a search a slot can be examined several times. Its `target` would still compare equal, and the remaining checks would then run against a hollow record. So `release` resets the slot explicitly, `matches` looks at `converted` first, and the index skips slots that are already empty.

Taking models greedily in list order cannot waste conversions. All entries that match a given model are equal in everything compared, so it does not matter which of them is taken. If the cache holds two conversions of the same thing and the list now has three such models, two are served and the third is converted. The total for any group of equal models is at least what the fixed slots give today.

I considered matching only by neighbouring slots, say one either way, which would handle the simplest insertion without an index. It breaks as soon as a panel of several primitives opens, and any window size would be arbitrary. Replacing the per-command cache with a map keyed by content would be cleaner in the abstract, but `GsFrameState` declares `model_cache` as a vector with one entry per command. Keeping that shape means `next_cache` is filled as before and the callers of `render_gs_frame` are unaffected. Only the comments that describe lookup by command index have to be corrected.

One lifetime matters: the class holds a reference to `state.model_cache`, so the cache must keep its slots while models are being collected. The new cache is built separately in `next_cache`, so the old slots are not overwritten while the lookup uses them. The scene address is safe to hash and compare because each cache entry holds a shared pointer to its scene, which keeps another scene from being allocated at the same address.

Tests should render a list with a few static models, then the same list with a primitive inserted at the front, and expect the reused count to equal the number of models. The same should hold when a leading command is dropped and when two models swap places. A changed draw record must still be converted anew at its old index, and three equal models after a frame with two must give a reused count of two. It is also worth comparing the vertices with those of a fresh state, since the picture must not depend on where a conversion came from.

@@ -4,7 +4,8 @@
  * the arrays and replay the records. Draws are referred to by their position in that record list,
  * and snapshots, shadows and HUD runs carry such positions, which build_frame_segments cuts into
  * an ordered sequence. GsFrameState carries textures, snapshot images and converted models from
- * frame to frame, while FrameBuilder lives for one call.
+ * frame to frame, while FrameBuilder lives for one call. A converted model is recognised by what it
+ * was made from, so its command may move within the list from one frame to the next.
  */
 #include "gs/gs_frame.hpp"
 
@@ -34,6 +35,12 @@
 // swapping a texture and a palette number gives another hash; the additions wrap modulo 2^64.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+    return h;
+}
+
+// Folds a list of words into h, in order. An empty list leaves h as it is.
+std::uint64_t mix_words(std::uint64_t h, std::span<const std::uint32_t> words) {
+    for (const std::uint32_t word : words) h = mix(h, word);
     return h;
 }
 
@@ -307,6 +314,77 @@
     ModelCacheEntry entry;
 };
 
+// What a model is converted from, besides the frame target. Refers to the caller's values.
+struct ConversionInputs {
+    const LoadedScene* scene;
+    const std::vector<std::uint32_t>& params;
+    const ModelDrawRecord& record;
+};
+
+// The conversions that the last frame left in the model cache, found by their inputs and not by
+// command index alone, since commands ahead of a model may have come or gone. Refers to the cache,
+// whose slots must stay in place while this is in use.
+class PreviousConversions {
+public:
+    PreviousConversions(std::vector<ModelCacheEntry>& cache, const FrameExtent& target)
+        : cache_(cache), target_(target) {}
+
+    // Moves out a conversion made from exactly these inputs, or gives none. Each one is handed out
+    // once: with two equal conversions cached, a third equal model gets none.
+    std::optional<ConvertedModel> take(std::size_t command, const ConversionInputs& inputs) {
+        // An inserted or dropped command moves all models behind it by the same distance, so the
+        // distance of the last search is tried first. A negative distance is held wrapped, and a
+        // slot before the first one wraps to a huge number that fails the bound.
+        const std::size_t expected = command + shift_;
+        if (expected < cache_.size() && matches(cache_[expected], inputs)) return release(expected);
+        if (!index_built_) build_index();
+        const auto [first, last] = slots_.equal_range(bucket(inputs.scene, inputs.params));
+        for (auto it = first; it != last; ++it) {
+            const std::size_t slot = it->second;
+            if (!matches(cache_[slot], inputs)) continue;
+            shift_ = slot - command;
+            return release(slot);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The scene, target size, params words and draw record must all be equal.
+    bool matches(const ModelCacheEntry& entry, const ConversionInputs& inputs) const {
+        return entry.converted && entry.scene.get() == inputs.scene && entry.converted->target == target_ &&
+               entry.params == inputs.params && entry.converted->draw == inputs.record;
+    }
+
+    // Empties the slot explicitly, because an optional that was moved from still holds a value and
+    // the slot may be examined again for a later model.
+    std::optional<ConvertedModel> release(std::size_t slot) {
+        std::optional<ConvertedModel> taken = std::move(cache_[slot].converted);
+        cache_[slot].converted.reset();
+        return taken;
+    }
+
+    // Leaves the draw record out, so models that differ only there share a bucket and matches tells
+    // them apart.
+    static std::uint64_t bucket(const LoadedScene* scene, const std::vector<std::uint32_t>& params) {
+        return mix_words(std::hash<const void*>{}(scene), params);
+    }
+
+    // Runs at the first miss only, so a frame whose models all stayed in place never pays for it.
+    void build_index() {
+        for (std::size_t slot = 0; slot < cache_.size(); ++slot) {
+            const ModelCacheEntry& entry = cache_[slot];
+            if (entry.converted) slots_.emplace(bucket(entry.scene.get(), entry.params), slot);
+        }
+        index_built_ = true;
+    }
+
+    std::vector<ModelCacheEntry>& cache_;
+    FrameExtent target_;
+    std::unordered_multimap<std::uint64_t, std::size_t> slots_;
+    std::size_t shift_ = 0;  // slot minus command index, modulo the range of size_t
+    bool index_built_ = false;
+};
+
 // The alpha-test bytes as push_draw takes them.
 std::uint32_t packed_alpha_test(std::uint8_t fail, std::uint8_t method, std::uint8_t reference) {
     // Fail 1, method 5 and reference 128 pack to 0x800501. This layout differs from that of the
@@ -707,8 +785,9 @@
     b.indices.clear();
     b.draws.reserve(state.last_draws.size());
     // Model pass: scenes, part textures and params words; last frame's conversion is taken again when nothing
-    // it was made from changed at this command index.
+    // it was made from changed, even if the model now stands at another command index.
     const FrameExtent target{static_cast<float>(w), static_cast<float>(h), static_cast<float>(scale)};
+    PreviousConversions previous_conversions(state.model_cache, target);
     std::uint64_t models = 0, reused = 0;
     std::vector<FrameModel> frame_models;
     std::vector<ConversionRequest> requests;
@@ -762,18 +841,10 @@
             part.alpha_test = packed_alpha_test(md.state.alpha_test.fail, md.state.alpha_test.method, dp.alpha_byte);
         }
         fm.entry.params = object_params_words(record.objects, part_textures, own, record, f);
-        std::optional<ConvertedModel> previous;
-        if (i < state.model_cache.size()) {
-            ModelCacheEntry& last = state.model_cache[i];
-            // The scene, target size, params words and draw record must all be equal. The slot
-            // goes by command index, so a command inserted ahead of a model shifts it to another
-            // slot and usually forces a new conversion.
-            if (last.scene == scene && last.converted && last.converted->target == target &&
-                last.params == fm.entry.params && last.converted->draw == record) {
-                previous = std::move(last.converted);
-                ++reused;
-            }
-        }
+        // Has to come before the record is moved into the request, as the lookup compares it.
+        std::optional<ConvertedModel> previous =
+            previous_conversions.take(i, {scene.get(), fm.entry.params, record});
+        if (previous) ++reused;
         requests.push_back({std::move(previous), std::move(record), fm.entry.params, &scene->records});
         // Moving the pointer leaves the scene itself in place, so the records address stored in
         // the request still holds. The entry keeps the pointer for next frame's comparison.
@@ -785,8 +856,8 @@
         auto converted = convert_model_draws(std::move(requests), target, models - reused);
         for (std::size_t k = 0; k < frame_models.size(); ++k) frame_models[k].entry.converted = std::move(converted[k]);
     }
-    // One slot for every command, empty for those that are not models, which is what makes the
-    // lookup by command index work.
+    // One slot for every command, empty for those that are not models. The next frame finds a model
+    // that stayed in place directly by its command index and searches the slots for one that moved.
     std::vector<ModelCacheEntry> next_cache(list.cmds.size());
     std::uint64_t geometry_budget = FRAME_GEOMETRY_BUDGET;
     std::size_t next_model = 0;
